A scenario run without --save-dir is meant to get a save folder of its own, and its starting save is meant to be committed before play starts. Today, if that folder cannot be made, the run either dies on an uncaught exception or quietly carries on with a save that never touches the disk. A starting save that fails to commit goes unnoticed too. The results then say nothing reliable about saved progress. Such a run should end before the scene loads, with the reason on the error stream and the exit status for an unusable save.

A scenario is supposed to start from a save that is really on disk, because later steps may read back what was committed, even after a kill. The set-up has three points where that can fail, and none of them is handled. The first is finding the temporary folder, the second is creating the scratch folder inside it, and the third is committing the starting save.

The first two are in the ScratchSave constructor. It calls std::filesystem::temp_directory_path() without an error_code, and that form throws filesystem_error when the configured path is not a directory. Nothing in the constructor or around scratch.emplace() catches the exception. If ::mkdtemp fails instead, dir stays empty, and the only consequence the code considers is that the destructor has nothing to remove.

The empty dir matters more than that comment suggests. runScenario copies scratch->dir into o.saveDir, and SessionOptions defines an empty saveDir as a save kept in memory. A failed mkdtemp therefore turns a run that should use the disk into an in-memory one, with no message. A step that expects committed values then fails with a complaint about the database, far from the real cause. A scenario without such a step can pass even though its save never reached the disk.

The third point is the end of applySave, which calls s.store().save() and drops the result. SaveStore::save() returns false when the commit failed and keeps the writes pending, and saveProblem() holds the reason. The comment on applySave promises that the save is committed before the run, so ignoring that false breaks the promise. The game would see the starting values in memory while the disk holds something else.

Take TMPDIR set to a path that does not exist. At present scratch.emplace() throws and runScenario never returns a status. With the change, temp_directory_path(ec) fills ec, the constructor stores a problem starting with "no temporary folder: ", and runScenario writes it to err after the scenario's file name and returns kExitSaveLost, which is 3. Now take a temporary folder that exists but cannot be written. At present dir is "", o.saveDir becomes "", and the session opens in memory. With the change, problem holds the folder's path and the system's text for the errno that mkdtemp left, and the run ends with the same status 3 before a session is opened.

I choose kExitSaveLost over kExitUsage because its description already covers a save that is unusable, while kExitUsage speaks of bad arguments or an unusable scenario or content file. The scenario itself may be perfectly sound here. I also don't want to count these as expectation failures: no step has run, and kExitFailed would suggest that the game misbehaved.

One alternative is to keep the in-memory fallback and print a warning. That would let scenarios that never look at the disk go on working on a machine without a usable temporary folder, but the exit code would still say that everything was fine. Another is to let ScratchSave throw its own error, but runScenario already reports set-up problems by writing to err and returning a status, and a constructor that records its problem fits that pattern. The check on scratch->dir sits right after emplace(), before the empty path can reach the options.

For the commit, applySave returns whether save() succeeded and passes the reason back through a string parameter, in the same way that other functions here report through an err or why argument. The caller prints it and returns before the scene is loaded. I return directly and do not call session->finish(), since nothing has been played and there is no outcome to close. The scratch holder is declared before the session, so the session is still destroyed first and the folder is removed after it. A folder given with --save-dir is covered by the same check, because applySave runs for both.

Two details need care. errno has to be read straight after mkdtemp fails, before any string work can overwrite it, so it goes into the error_code first and the message is built from that. Also, plantUnverified returns nothing, so applySave can only judge by the final save(). A write problem while planting a tampered value would probably show up in that call as well, but SaveStore's implementation would have to confirm it.

Tests should point TMPDIR at a missing path and check for status 3, a line on err and no exception. A second case should use a folder without write permission and check that the session's timeline stays empty, which rules out the in-memory fallback; it has to be skipped when running as root. An ordinary run should keep its present status and leave no kalkan-scenario folder behind. The failed commit is harder to provoke from outside, so it may need a save folder whose database cannot grow. One difference a caller may notice on a poorly configured machine is that a scenario which used to pass in memory now ends with 3, and that is intended.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/scenario/Recorder.h"
@@ -58,8 +60,9 @@
   return {want};
 }
 
-// The starting save is committed before the run, as a save found on disk would be.
-void applySave(GameSession& s, const Json& save) {
+// The starting save is committed before the run, as a save found on disk would be. False, with the
+// store's reason in `why`, when the commit failed: the values are then in memory only.
+bool applySave(GameSession& s, const Json& save, std::string& why) {
   Engine& e = s.engine();
   for (auto it = save.begin(); it != save.end(); ++it) {
     const Json& v = it.value();
@@ -70,17 +73,33 @@
     else if (v.is_number_integer()) e.prefs().setInt(it.key(), v.get<int>());
     else e.prefs().setFloat(it.key(), v.get<float>());
   }
-  s.store().save();
+  if (s.store().save()) return true;
+  why = s.store().saveProblem();
+  return false;
 }
 
 // A fresh save folder for one run, removed afterwards.
 struct ScratchSave {
-  std::filesystem::path dir;
+  std::filesystem::path dir;  // empty when the folder could not be made
+  std::string problem;        // why it could not
   ScratchSave() {
+    // The error_code form reports a temporary folder that is missing instead of throwing.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem = "no temporary folder: " + ec.message();
+      return;
+    }
     // mkdtemp replaces the X characters in place, so the path has to be a writable string of its
     // own. If it fails, dir stays empty and the destructor removes nothing.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kalkan-scenario-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) dir = pattern;
+    std::string pattern = (temp / "kalkan-scenario-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      dir = pattern;
+    } else {
+      // errno is taken before anything else can change it.
+      ec.assign(errno, std::generic_category());
+      problem = temp.string() + ": " + ec.message();
+    }
   }
   ~ScratchSave() {
     // The error_code form keeps a failed removal from throwing out of a destructor.
@@ -226,6 +245,11 @@
   // copy would delete the folder early.
   if (o.saveDir.empty()) {
     scratch.emplace();
+    // An empty saveDir would open the session on a save in memory, where nothing reaches disk.
+    if (scratch->dir.empty()) {
+      err << shown(file) << ": cannot make a save folder for the run: " << shown(scratch->problem) << "\n";
+      return kExitSaveLost;
+    }
     o.saveDir = scratch->dir;
   }
   int status = kExitOk;
@@ -243,7 +267,12 @@
   Engine& e = session->engine();
   // Screen size and save go in before the scene loads, so the scene starts with both in place.
   if (p.device.contains("screen")) e.module<Screen>().setSize(p.device["screen"][0].get<int>(), p.device["screen"][1].get<int>());
-  applySave(*session, p.save);
+  // Without its starting save on disk the run would not be the one the scenario describes.
+  std::string why;
+  if (!applySave(*session, p.save, why)) {
+    err << shown(file) << ": cannot commit the starting save: " << shown(why) << "\n";
+    return kExitSaveLost;
+  }
   if (p.inlineScene) {
     e.module<SceneLoader>().loadSpec(p.inlineScene);
   } else {
